BackupBench times five turns of our work against a reference command, once for the full backup and once for the deletion, but prints just the best figures. When a ratio misses its target or barely meets it, nobody can tell a slower program from one lucky reference run or a loaded machine. For both comparisons, print each turn's clock and processor times and ratios, the best, median and worst of each side, and a mark on any run that failed. The deletion should also count as done only when every turn trashed all the photos, not just the last one. Targets and how their ratios are computed stay as they are.

Both comparisons in this benchmark work the same way. A loop of five runs times our work, then times a reference command, and folds each figure into a running minimum that starts at 1e100. The backup comparison keeps `backup`, `reference`, `backupProcessor` and `referenceProcessor`; the deletion comparison keeps `deletion`, `gioTrash`, `deletionProcessor` and `gioProcessor`. After the loop, eight numbers are all that remains of twenty timed runs.

That is enough for a verdict but not for understanding one. The target ratio divides our best processor time by the reference's best processor time, and those two can come from different turns. One unusually quick reference run is enough to raise the ratio, and the output gives no hint that it happened. The comment above the deletion loop already says that the reference's reading swings from 3.1 to 4.5 s, so the variation is known to matter, yet the program discards it.

An example makes this concrete. Suppose our processor times for the backup are 1.20, 1.22, 1.21, 1.50 and 1.23 s, and the reference's are 2.00, 2.02, 1.55, 2.04 and 2.01 s. The present lines print 1.20 and 1.55 and report 0.774, just under the target of 0.79. A reader would conclude that the backup has almost used up its margin.

With the new lines the reported ratio is still 0.774, because best against best is computed from the same figures. The turn table, however, shows ratios of 0.600, 0.604, 0.781, 0.735 and 0.612, with a median of 0.612. The medians of the two sides are 1.22 and 2.01 s. It is then plain that the third reference run was the odd one and that the program itself is steady.

There is a second weakness in the deletion. `trashedByUs` is overwritten in every run, and `deletionDone` compares it with `photoPaths.size()` once, after the loop. If the second run trashes 999 of 1,000 photos and the fifth trashes all 1,000, the present lines print "done" for a best of 5 that includes an incomplete run. That incomplete run may even be the quickest one. The backup loop does not have this fault, since it folds `result.done` into `allDone` on every turn.

I therefore want one type that holds all the turns of a comparison, and both loops should feed it. `TurnTimes` keeps a vector of our runs and a vector of the reference's runs, each run being a `RunTimes` with a clock time, a processor time and whether it did its work. The best figures become something computed from the stored runs, so there is no separate set of minima to keep in step with them.

The smaller alternative is a `printf` inside each loop. It would show the raw figures, but the lines would be mixed with whatever the runs themselves print, and the median would still need the values to be stored. It would also leave the same minimum bookkeeping written out twice. Changing the target to a median is another possibility, but the limits 0.79 and 1.15 are set for best against best, so a different statistic would need new limits measured first. I keep the medians as information without a verdict.

The timing itself moves into `timeRun`, which takes the function that reads the processor time: `Bench::processorSeconds` for work in this process and `Bench::childrenProcessorSeconds` for a command. It reads the processor time first and the clock second, then runs the work, then reads the clock and the processor time again. This is the order the present lines follow in the deletion and in both references, so what is measured does not shift.

The backup needs one exception. Its clock time today is `result.seconds`, which `runBackup` measures itself, while its processor time is taken around the whole call. I keep that distinction by overwriting `ours.clock` with `result.seconds` after `timeRun` returns. Otherwise the clock figure would take in whatever `runBackup` does after its own measurement ends, a small but needless change of meaning.

`timeCommand` wraps the reference commands. It keeps the present messages on standard error: the backup's reference names its full command, while the deletion's uses the short description, because its command lists every photo's path. The exit status is now also stored with the run. A failed reference still counts towards the best figure, as it does today, but its turn carries a FAILED mark, so a suspiciously quick reference explains itself next to the number it distorted.

For the deletion, `ours.done` is set after counting the files in the trash, outside the timed stretch, just as the counting is untimed today. `deletionDone` is narrowed on every turn, so the single comparison after the loop is no longer needed. The summary line still prints the last run's count, so it can read FAILED beside a full count when an earlier turn fell short; the table then shows which turn it was. This check is stricter but should hold for a correct program, since each run starts from the same photos and an empty trash.

Some arithmetic cases need care. `spreadOf` takes its figures by value because it sorts them, and the table has to keep the order in which the turns were run. An even number of figures gives the mean of the two middle ones, and an empty list gives zeros, although both loops always make five turns. The ratio of each turn pairs a run of ours with the reference run right after it, so load that lasts through a whole turn weighs on both sides of that ratio.

The names `backup` and `deletion` stay as constants defined once the loops are over. The summary lines print them, and `backup` is probably also used further on to spread the cancel points over a backup's length, so keeping its value and meaning matters. The existing summary lines keep their wording, and the new lines come after them, so anyone comparing saved output still finds the familiar figures first.

There is no separate test for a benchmark, so I would check its output by hand. The best values in the spread lines must equal those in the summary lines, and the smallest processor times in the table must give the ratio that `Bench::report` prints. A reference command made to fail on purpose should mark its turns without stopping the run. The number of figures measured against a target should not change, because the new lines print without going through `Bench::check`.

@@ -34,6 +34,11 @@
 // and, over the generated catalogue, the run's choice of the best file of
 // each revision (the first one after the planning, then best of 3).
 //
+// Both comparisons timed in turn also print every turn's times, ours and
+// the reference's, with the best, the median and the worst of each side,
+// and mark a run that failed: for information, to tell a slower program
+// from a loaded machine. The targets are on best against best.
+//
 // A folder given on the command line is used as it is; otherwise one is
 // made below /tmp, of its own for a count other than the default
 // ("orvanel-bench-backup-<count>"). The photos and the generated catalogue
@@ -62,12 +67,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Bench::StampingSession;
@@ -123,6 +132,117 @@
     result.seconds = std::chrono::duration<double>(result.returned - start).count();
     return result;
 }
+
+// One timed run: its time on the clock and the processor time it spent, in
+// seconds, and whether it did its work.
+struct RunTimes {
+    double clock = 0;
+    double processor = 0;
+    bool done = false;
+};
+
+// Times `work`, which answers whether it was done. `processorTime` reads the
+// processor time: Bench::processorSeconds for work of this process,
+// Bench::childrenProcessorSeconds for a command.
+template <typename Work>
+RunTimes timeRun(double (*processorTime)(), Work&& work)
+{
+    RunTimes times;
+    const double processorBefore = processorTime();
+    const auto start = std::chrono::steady_clock::now();
+    times.done = work();
+    times.clock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.processor = processorTime() - processorBefore;
+    return times;
+}
+
+// Times a reference's command line; a failure is said, as `what`.
+RunTimes timeCommand(const std::string& command, const std::string& what)
+{
+    return timeRun(Bench::childrenProcessorSeconds, [&] {
+        const bool done = std::system(command.c_str()) == 0;
+        if (!done)
+            std::fprintf(stderr, "failed: %s\n", what.c_str());
+        return done;
+    });
+}
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    Spread spread;
+    if (figures.empty())
+        return spread;
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    spread.best = figures.front();
+    spread.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    spread.worst = figures.back();
+    return spread;
+}
+
+// Ours and a reference timed in turn: every run of both, in order.
+class TurnTimes {
+public:
+    using Figure = double RunTimes::*;
+
+    explicit TurnTimes(const char* referenceName) : _referenceName(referenceName) {}
+    // One turn: a run of ours and the reference's run after it.
+    void add(const RunTimes& ours, const RunTimes& reference)
+    {
+        _ours.push_back(ours);
+        _references.push_back(reference);
+    }
+    Spread ours(Figure figure) const { return spreadOfRuns(_ours, figure); }
+    Spread reference(Figure figure) const { return spreadOfRuns(_references, figure); }
+    // Our best run over the reference's best, whichever turns they were.
+    double bestRatio(Figure figure) const { return ours(figure).best / reference(figure).best; }
+
+    // Every turn and the spread of each side, without a verdict.
+    void print() const
+    {
+        std::printf("  each turn (ours, %s, ours over %s):\n", _referenceName, _referenceName);
+        for (size_t i = 0; i < _ours.size(); ++i) {
+            const RunTimes& mine = _ours[i];
+            const RunTimes& other = _references[i];
+            std::printf("    %zu: on the clock %.3f s, %.3f s, %.3f x; processor time %.3f s, %.3f s, %.3f x%s%s\n",
+                        i + 1, mine.clock, other.clock, mine.clock / other.clock, mine.processor, other.processor,
+                        mine.processor / other.processor, mine.done ? "" : "; ours FAILED",
+                        other.done ? "" : "; the reference FAILED");
+        }
+        printSpread("on the clock", &RunTimes::clock);
+        printSpread("processor time", &RunTimes::processor);
+    }
+
+private:
+    static Spread spreadOfRuns(const std::vector<RunTimes>& runs, Figure figure)
+    {
+        std::vector<double> figures;
+        for (const RunTimes& run : runs)
+            figures.push_back(run.*figure);
+        return spreadOf(figures);
+    }
+    void printSpread(const char* what, Figure figure) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < _ours.size(); ++i)
+            ratios.push_back((_ours[i].*figure) / (_references[i].*figure));
+        const Spread mine = ours(figure), other = reference(figure);
+        std::printf("    %s, best / median / worst: ours %.3f / %.3f / %.3f s, %s %.3f / %.3f / %.3f s; the median "
+                    "turn %.3f x\n",
+                    what, mine.best, mine.median, mine.worst, _referenceName, other.best, other.median, other.worst,
+                    spreadOf(ratios).median);
+    }
+
+    const char* _referenceName;
+    std::vector<RunTimes> _ours;
+    std::vector<RunTimes> _references;
+};
 
 // The generated catalogue's folders, with its fixed disk mounted through a
 // made-up mount table.
@@ -519,36 +639,38 @@
     const std::string referenceCommand = "cp -r " + shellQuoted(source) + " " + shellQuoted(copy) + " && sync -f " +
                                          shellQuoted(copy) + " && diff -r " + shellQuoted(source) + " " +
                                          shellQuoted(copy);
-    double backup = 1e100, gap = 0, reference = 1e100, backupProcessor = 1e100, referenceProcessor = 1e100;
+    TurnTimes backups("R");
+    double gap = 0;
     bool allDone = true;
     for (int run = 0; run < 5; ++run) {
         Bench::blankSimulatedDrive(drive, capacity);
         Utils::syncFileSystem(top);
         StampingSession::reset();
-        const double processorBefore = Bench::processorSeconds();
-        const BackupRun result = runBackup(options);
-        backupProcessor = std::min(backupProcessor, Bench::processorSeconds() - processorBefore);
+        BackupRun result;
+        RunTimes ours = timeRun(Bench::processorSeconds, [&] {
+            result = runBackup(options);
+            return result.done;
+        });
+        // On the clock, the backup's own time: until its run returned.
+        ours.clock = result.seconds;
         Utils::syncFileSystem(drive);
-        allDone = allDone && result.done;
-        backup = std::min(backup, result.seconds);
+        allDone = allDone && ours.done;
         gap = std::max(gap, Bench::noteGap("backup", 0.25));
 
         fs::remove_all(copy);
         Utils::syncFileSystem(top);
-        const double childrenBefore = Bench::childrenProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(referenceCommand.c_str()) != 0)
-            std::fprintf(stderr, "failed: %s\n", referenceCommand.c_str());
-        reference =
-            std::min(reference, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        referenceProcessor = std::min(referenceProcessor, Bench::childrenProcessorSeconds() - childrenBefore);
+        backups.add(ours, timeCommand(referenceCommand, referenceCommand));
     }
     fs::remove_all(copy);
+    const double backup = backups.ours(&RunTimes::clock).best;
     std::printf("full plain backup, verify on (best of 5): %s, %.3f s %s\n", allDone ? "done" : "FAILED", backup,
                 Bench::verdict(Bench::check(allDone)));
-    std::printf("R: cp -r && sync -f && diff -r (best of 5)                         %10.3f s\n", reference);
-    std::printf("  processor time: ours %.3f s, R's %.3f s; on the clock %.3f x\n", backupProcessor,
-                referenceProcessor, backup / reference);
+    std::printf("R: cp -r && sync -f && diff -r (best of 5)                         %10.3f s\n",
+                backups.reference(&RunTimes::clock).best);
+    std::printf("  processor time: ours %.3f s, R's %.3f s; on the clock %.3f x\n",
+                backups.ours(&RunTimes::processor).best, backups.reference(&RunTimes::processor).best,
+                backups.bestRatio(&RunTimes::clock));
+    backups.print();
     // Both copy with copy_file_range, sync the file system and read each
     // copy and its source back to compare them: ours on two threads (one
     // reads ahead), R one process after another, so the figure is of the
@@ -559,8 +681,8 @@
     // file's copy and comparison half again as slow (a busy loop after
     // each, of half the processor time it took), 0.876 and 0.887. A
     // quarter above the worst.
-    Bench::report("full plain backup, verify on (x R, processor time)", backupProcessor / referenceProcessor, 0.79,
-                  "x", 1);
+    Bench::report("full plain backup, verify on (x R, processor time)", backups.bestRatio(&RunTimes::processor),
+                  0.79, "x", 1);
     Bench::report("longest gap between progress calls", gap, 0.25);
 
     // From a cancel to the run returning.
@@ -656,7 +778,7 @@
     // Ours and the reference timed in turn, the best of 5 of each, so that
     // the machine's load weighs on both (the reference's reading of the
     // disc's copies swings from 3.1 to 4.5 s between runs of 3).
-    double deletion = 1e100, gioTrash = 1e100, deletionProcessor = 1e100, gioProcessor = 1e100;
+    TurnTimes deletions("G");
     for (int run = 0; run < 5; ++run) {
         freshStart();
         openCatalogue(afterBackup);
@@ -666,22 +788,19 @@
         deletionEstimate = deleter->getEstimatedSize();
         Utils::syncFileSystem(top);
         StampingSession::reset();
-        double processorBefore = Bench::processorSeconds();
-        auto start = std::chrono::steady_clock::now();
-        deleter->run();
-        deletion = std::min(deletion, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        deletionProcessor = std::min(deletionProcessor, Bench::processorSeconds() - processorBefore);
+        RunTimes ours = timeRun(Bench::processorSeconds, [&] {
+            deleter->run();
+            return true;
+        });
+        // Each run has to put every photo in the trash, not the last alone.
         trashedByUs = countFiles(trash / "files");
+        ours.done = trashedByUs == photoPaths.size();
+        deletionDone = deletionDone && ours.done;
         deletionGap = std::max(deletionGap, Bench::noteGap("deletion", 0.25));
 
         freshStart();
         Utils::syncFileSystem(top);
-        processorBefore = Bench::childrenProcessorSeconds();
-        start = std::chrono::steady_clock::now();
-        if (std::system(gioCommand.c_str()) != 0)
-            std::fprintf(stderr, "failed: openssl sha1, cmp and gio trash\n");
-        gioTrash = std::min(gioTrash, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        gioProcessor = std::min(gioProcessor, Bench::childrenProcessorSeconds() - processorBefore);
+        deletions.add(ours, timeCommand(gioCommand, "openssl sha1, cmp and gio trash"));
         trashedByGio = countFiles(trash / "files");
     }
     fs::remove(sums);
@@ -689,7 +808,7 @@
     deleter.reset();
     Data::theDataManager.shutdown();
     Data::theMediasManager.setConnectPrompt(nullptr);
-    deletionDone = deletionDone && trashedByUs == photoPaths.size();
+    const double deletion = deletions.ours(&RunTimes::clock).best;
     std::printf("deleting the backed-up files (best of 5): %s, %zu of %zu photos in the trash, %lld bytes estimated, "
                 "the disc asked for %d times in 5 runs, %.3f s %s\n",
                 deletionDone ? "done" : "FAILED", trashedByUs, photoPaths.size(), (long long)deletionEstimate,
@@ -697,9 +816,11 @@
     Bench::report("  longest gap between progress calls", deletionGap, 0.25);
     std::printf("G: openssl sha1 of the disc's files against their sums, then gio trash of the same files %8.3f s "
                 "(%zu in the trash)\n",
-                gioTrash, trashedByGio);
-    std::printf("  processor time: ours %.3f s, G's %.3f s; on the clock %.3f x\n", deletionProcessor, gioProcessor,
-                deletion / gioTrash);
+                deletions.reference(&RunTimes::clock).best, trashedByGio);
+    std::printf("  processor time: ours %.3f s, G's %.3f s; on the clock %.3f x\n",
+                deletions.ours(&RunTimes::processor).best, deletions.reference(&RunTimes::processor).best,
+                deletions.bestRatio(&RunTimes::clock));
+    deletions.print();
     // Both read and hash every copy on one thread, so the figure is of the
     // processor time each spends: on the clock, G swung by a sixth between
     // runs beside a build (1.38 to 1.60 s) while ours held (1.32 to 1.39).
@@ -708,8 +829,8 @@
     // the same). With the deletion half again as slow (a busy loop after
     // each copy's reading), 1.24 beside a build: so a fifth above the
     // worst, not a quarter, which would let that through.
-    Bench::report("deleting the backed-up files (x G, processor time)", deletionProcessor / gioProcessor, 1.15, "x",
-                  1);
+    Bench::report("deleting the backed-up files (x G, processor time)", deletions.bestRatio(&RunTimes::processor),
+                  1.15, "x", 1);
     linkFolder(keptSource, source);
     fs::remove_all(keptSource);
     fs::remove_all(trash);
